Section lookup gives up on ELF files whose table of section names is larger than 1 MiB. The result is empty, exactly as if the section did not exist, even when the file is sound and the section is there. Files with many sections and long names can reach that size, so a version block in such a file goes unnoticed. Lookup should work in these files too, without holding the oversized name table in memory. Files with smaller name tables must give the results they give today, and a name table that reaches past the end of the file must still yield nothing.

The limit sits in the check on strtab, the section header of the name table. ReadElfSection returns an empty vector when strtab.size is greater than kMaxNameTable, which is 0x100000, or 1 MiB. The same condition also rejects a NOBITS table and a table that does not lie within the file. Those two rejections describe a file that has no usable names. The size test is different, because a table of 1.5 MiB that lies within the file is perfectly usable.

The caller cannot tell the difference. An empty vector is also what ReadElfSection returns when the loop ends without a match, so a sound file with a large name table looks like a file without the section. The Linux version lookup passes the result for kVersionSectionName straight on, so there the version block would simply seem to be absent.

The limit has a reason, and the comment above kMaxNameTable states it: the size comes from the file, and it decides how much memory the names vector takes. I want to keep that property. Raising the constant would only move the point at which lookup fails, and dropping it would let the file choose the allocation up to its own length. Neither is a good trade for finding one name.

The loop does not actually need the whole table. For each section it needs to know whether the string at s.name equals the requested name, and that is decided by very few bytes. If the requested name has n characters, the first n + 1 bytes at that position are enough: the strings are equal exactly when the first terminator among those bytes is at index n and the n bytes before it agree.

I therefore keep two ways of getting at those bytes. A table of up to 0x100000 bytes is loaded whole with one read, as now. A larger table stays in the file, and each comparison reads n + 1 bytes through readAt. I put both behind a small class, SectionNames, so that the loop asks one question and does not care where the bytes come from. The constant becomes kMaxNamesInMemory, since it no longer marks a file as unacceptable.

I considered using the per-name read for every table, which would be less code. It would add a callback call per section for ordinary files, where a single read serves the whole loop today. I also considered a sliding window over the large table. Name offsets need not rise with the section index, so a window could be reloaded for nearly every section and read far more than the comparison needs. Short reads have a predictable cost.

That cost is one extra callback call for each section whose name could fit, and it arises only for tables above 1 MiB. The loop already calls readSection for every section, which probably makes one callback call itself, so the number of calls roughly doubles at worst. For a file that yields nothing today, I find that acceptable. The buffer for these reads is allocated once and reused, and its size depends on the requested name and not on the file.

Take the name ".tw_version", which has 11 characters, and a table of 0x180000 bytes that lies within the file, with that name at position 0x120000. Under the present lines 0x180000 is greater than 0x100000, so the function returns an empty vector before it looks at any name. Under the new lines the loop reaches the section and reads 12 bytes at strtab.offset + 0x120000. The terminator is at index 11, the 11 characters agree, and the section is taken as the match.

In the same file, a section called ".tw_version_old" must not match. Its first 12 bytes are ".tw_version_", which contain no terminator, so memchr returns nullptr and the names differ. A section called ".data" has its terminator at index 5, so the view compared has 5 characters and differs as well. With a table of exactly 0x100000 bytes, the old test accepts it and the new one loads it into memory, so the boundary stays where it is.

The end of the table needs care. Today a name that starts outside the table, or that has no terminator before its end, is passed over and the search continues. The new comparison first checks that the position is below the table size and that more than n bytes remain after it. If 11 bytes remain for ".tw_version", there is no room for the terminator, so the section is passed over without a read. An empty table still matches nothing, because every position is at or beyond its size.

Restricting the terminator search to n + 1 bytes does not change results for small tables. The present code searches to the end of the table and then compares the whole string. If the first terminator comes later than index n, that string is longer than the requested name and could not have been equal. A requested name with an embedded zero byte also behaves as before: the view always stops at the first terminator, so it can never equal such a name.

Read failures should remain distinct from a mismatch inside the function. If a small table cannot be read, the lookup returns empty, as now. If a single name in a large table cannot be read, I do the same and do not skip the section, because the skipped one might be the first section with the requested name, and a later one would then be returned in its place. So Compare returns false for a failed read and reports equality through an output parameter, much like readSection, which returns a bool and fills its argument.

The addition of the table offset and the name position cannot wrap. The table has passed Within before SectionNames is built, and the position is checked against the table size before the read. The conversion of the table size to std::size_t happens only for tables that are loaded, so it is at most 0x100000 there. The comment on kMaxSections says "Beyond these", which would wrongly cover the second constant, so I make it refer to the section limit alone.

A test should build a file whose name table is just over 0x100000 bytes, place ".tw_version" near its end and expect the section's bytes. The same file should give an empty result for the prefix ".tw_vers" and for a name that loses its terminator at the end of the table. A table of exactly 0x100000 bytes pins the boundary. A callback that fails on the short name reads should produce an empty result, and a large table that reaches past the end of the file should still be refused.

@@ -4,7 +4,8 @@
  * order, then locates the section table and the table of section names; a loop over the sections
  * compares names until one matches. Both word sizes share this path, because offsets come from the
  * layout and byte order is handled in the field reader. The in-memory overload wraps its span in
- * such a callback.
+ * such a callback. A name table of ordinary size is loaded whole; a larger one stays in the file,
+ * and each name in it is compared with a short read of its own.
  */
 #include "platform/elf_section.h"
 
@@ -20,10 +21,11 @@
 constexpr std::uint8_t kElfDataMsb = 2;
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint16_t kShnXindex = 0xFFFF;
-// Beyond these a file is treated as damaged rather than read on.
+// With more sections than this a file is treated as damaged rather than read on.
 constexpr std::uint64_t kMaxSections = 0x10000;
-// Bounds the allocation for the name table, whose size is taken from the file.
-constexpr std::uint64_t kMaxNameTable = 0x100000;
+// Bounds the allocation for the name table, whose size is taken from the file. A larger table is
+// not loaded; its names are compared one at a time from the file.
+constexpr std::uint64_t kMaxNamesInMemory = 0x100000;
 
 struct Layout {
   bool is64;
@@ -77,6 +79,59 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Compares the names in a section name table with one wanted name. The table is either loaded
+// whole or, when it is too large for that, left in the file.
+class SectionNames {
+ public:
+  // The table must already be known to lie within the file. The callback and the characters of
+  // `wanted` are not copied, so both must outlive this object.
+  SectionNames(const ReadAtFn& readAt, const Section& strtab, std::string_view wanted)
+      : m_readAt(readAt),
+        m_offset(strtab.offset),
+        m_size(strtab.size),
+        m_wanted(wanted),
+        m_inMemory(strtab.size <= kMaxNamesInMemory) {}
+
+  // Must be called once before Compare; false when the table cannot be read.
+  bool Load() {
+    if (!m_inMemory) {
+      // Room for one comparison, used again for every section.
+      m_buffer.resize(m_wanted.size() + 1);
+      return true;
+    }
+    m_buffer.resize(static_cast<std::size_t>(m_size));
+    return m_buffer.empty() || m_readAt(m_offset, m_buffer.data(), m_buffer.size());
+  }
+
+  // Sets `same` to whether the name at `at` in the table is the wanted one; false when the file
+  // cannot be read. A name outside the table, or without a terminator within it, is not the same.
+  bool Compare(std::uint64_t at, bool& same) {
+    same = false;
+    // The wanted name needs its own length and one byte more for the terminator.
+    if (at >= m_size || m_wanted.size() >= m_size - at) return true;
+    const std::size_t window = m_wanted.size() + 1;
+    const char* start = m_buffer.data();
+    if (m_inMemory) {
+      start += static_cast<std::size_t>(at);
+    } else if (!m_readAt(m_offset + at, m_buffer.data(), window)) {
+      return false;
+    }
+    // A name that does not end within the window is longer than the wanted one.
+    const void* end = std::memchr(start, '\0', window);
+    same = end != nullptr &&
+           std::string_view(start, static_cast<const char*>(end) - start) == m_wanted;
+    return true;
+  }
+
+ private:
+  const ReadAtFn& m_readAt;
+  std::uint64_t m_offset;
+  std::uint64_t m_size;
+  std::string_view m_wanted;
+  bool m_inMemory;
+  std::vector<char> m_buffer;  // the whole table, or the bytes of one comparison
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadElfSection(const ReadAtFn& readAt, std::uint64_t fileSize,
@@ -143,22 +198,22 @@
 
   Section strtab;
   if (!readSection(strndx, strtab) || strtab.type == kShtNobits ||
-      strtab.size > kMaxNameTable || !Within(strtab.offset, strtab.size, fileSize)) {
+      !Within(strtab.offset, strtab.size, fileSize)) {
     return {};
   }
-  std::vector<char> names(static_cast<std::size_t>(strtab.size));
-  if (!names.empty() && !readAt(strtab.offset, names.data(), names.size())) return {};
+  SectionNames names(readAt, strtab, name);
+  if (!names.Load()) return {};
 
   for (std::uint64_t i = 0; i < count; ++i) {
     Section s;
     if (!readSection(i, s)) return {};
-    // A section whose name lies outside the table, or has no terminator within it, is passed over;
-    // the search goes on with the next.
-    if (s.name >= names.size()) continue;
-    const char* start = names.data() + s.name;
-    const void* end = std::memchr(start, '\0', names.size() - s.name);
-    if (end == nullptr) continue;
-    if (std::string_view(start, static_cast<const char*>(end) - start) != name) continue;
+    // A name that cannot be read ends the search: were it passed over, a later section of the same
+    // name could be taken for the first.
+    bool same = false;
+    if (!names.Compare(s.name, same)) return {};
+    // A section whose name lies outside the table, or has no terminator within it, is passed over
+    // like any other name; the search goes on with the next.
+    if (!same) continue;
     // The first section with the name decides. A NOBITS section occupies no bytes in the file, so
     // there is nothing to return.
     if (s.type == kShtNobits || !Within(s.offset, s.size, fileSize)) return {};
